The settings file is tested against only one bad case, a FIFO in its place. The tests should also cover a socket, a folder, and links to a FIFO and to /dev/zero. They should also cover a settings file that is empty, unreadable, garbage, or lacks the value. In all of these the program must carry on as if no setting were stored and leave what is there alone. A read that hangs must show up as a failed test, not a stuck run. The settings tests must also restore XDG_CONFIG_HOME and remove their folders when a check fails.

The present settingsFileNotRegular makes a FIFO where the settings file belongs, reads DefaultPath on another thread, and expects the default "none" within five seconds. It then writes a value and checks with stat that the FIFO is still a FIFO. That is a sound test of one kind of file. The rule it stands for is wider, because QtPlatform promises that reading returns the default and writing does nothing when the place holds anything but a regular file.

So the gap is in coverage. A program that singled out FIFOs and nothing else would pass today. A link to /dev/zero would then go straight to the settings reader, and a folder or a socket would take whatever path an open failure takes. I want one row for each kind, all with the same expectation, so that the promise itself is pinned.

Adding rows to the present body does not work, because of how it handles a hang. The read runs through std::async, and the future that this returns waits for its thread when it is destroyed. The body gets round that by opening the FIFO for writing and closing it, which unblocks the reader. A reader of /dev/zero is not released by a writer that comes and goes, so the test would stop in the future's destructor and never report the failure.

I therefore run the work as a std::packaged_task on a detached thread and wait on its future for a bounded time. The destructor of such a future does not wait for the task. If the work hangs, the thread is left behind and the test fails by name. The price is that the work must own everything it touches, so the lambda builds its own QtPlatform and shares only a reference-counted list of answers with the test.

The write moves onto that thread as well. At present it runs on the test's own thread after the read has ended, so a program that guarded reads but not writes would block there with no bound. With both inside the same five seconds, either kind of hang is reported. I also read once more after the write, because a write that does nothing must leave the answer at "none".

Take the FIFO first. Under the present lines the read gives "none", "/x" is written, and stat still reports a FIFO. Under the new lines the list of answers is "none" and "none", and lstat shows the same mode and inode as before. Now take the link to /dev/zero. No present line makes that case. In the new row the answers must again be "none" twice, and lstat must still find the link itself rather than a regular file that has replaced it.

That is why I use lstat and not stat. With stat, a link is judged by its target, so a link replaced by another link to the same target would look untouched. Mode and inode of the entry itself say whether it is the one the test made. I also list the settings folder and expect the one name in it, so a stray temporary or lock file would be noticed.

The second weakness is clean-up. Both settings tests save XDG_CONFIG_HOME at the top and put it back on their last line, but a failing QVERIFY or QCOMPARE returns from the function at once. After such a failure the variable still points at a temporary folder that has just been deleted, and a later test inherits it. There is a smaller fault too: when the variable was not set at all, qgetenv gives an empty array and qputenv then sets the variable to an empty value.

An object that owns the temporary folder and the variable solves both. Its destructor runs on every way out of the test, and it remembers whether the variable was set, so it either restores the value or unsets the variable. It also spells the path of the settings file in one place, where the two tests spell it separately today. I prefer this to QtTest's init and cleanup slots, since those would run around the many tests that have nothing to do with settings.

latin1FolderSetting has one more thing to undo. Its folder name is not valid UTF-8, so it is removed with rmdir by its bytes, again on a line that a failed check skips. A scope guard declared after the store runs before the store's temporary folder is removed, which is the order needed. The checks in that test stay as they are.

Then there are regular files with unusable content. I take five: zero bytes, random bytes, NUL bytes, a file that has DefaultPath under another section, and a file that holds the value but may not be read. In each, no usable Settings/DefaultPath can be found, so the answer has to be the default "none". For example, "[Other]\nDefaultPath=/x\n" must give "none" and not "/x". The listing of the temporary folder before and after shows that reading changes nothing.

The unreadable file needs care when the tests run as root, because root can read it anyway. NoReadOverride already exists for that, and I use it the same way, with a skip when the right cannot be taken away. The listing is taken before the right is dropped and again after it is restored, so the helper that makes the listing is not affected. These reads stay on the test's own thread, since a regular file of bounded size should not block.

I do not check what a write does to a garbage file. Whether the old bytes are kept, dropped or merged is probably up to QSettings, and nothing I know of the program promises one result. I leave out a link loop in the settings place for a similar reason: it is debatable whether such a name holds something or nothing.

Order needs a thought as well. QSettings looks up the user's configuration folder once per process when it is given only an organization and an application name. Whether QtPlatform hands it a full path still has to be checked. I place the content test after latin1FolderSetting, so that the test that depends on a real stored value still meets the store in the state it meets today. If the folder does turn out to be remembered, the content rows would prove less than they seem to, and they would then belong in a child process.

@@ -1,6 +1,7 @@
 // Bad input through the main window's "&Open File" and through vrxlog: every file that can land
 // on a user's disk must give a clear message, leave the window usable and responsive, write
-// nothing, and leave the log and its status file exactly as they were.
+// nothing, and leave the log and its status file exactly as they were. A settings file that
+// cannot be used counts as no setting stored, and stays as it is.
 
 #include "platform/Identity.h"
 #include "platform/LogFiles.h"
@@ -28,17 +29,23 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <linux/capability.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace vrx;
@@ -67,6 +74,9 @@
     Latin1Name,
 };
 
+// What stands where the settings file belongs, instead of a regular file.
+enum class SettingsPlace { Fifo, Socket, Folder, LinkToFifo, LinkToDevice };
+
 // What the window's menus look like afterwards.
 struct Menus {
     bool print;
@@ -97,6 +107,16 @@
     std::FILE* f = std::fopen(nativePathBytes(path).constData(), "wb");
     if (!f || std::fwrite(content.constData(), 1, size_t(content.size()), f) != size_t(content.size()) || std::fclose(f) != 0)
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Runs work on a thread of its own; whether it ended in time. Work that hangs is left behind,
+// not waited for, so that the test can report it: it must own all that it uses.
+bool endsWithin(std::chrono::seconds bound, std::function<void()> work)
+{
+    std::packaged_task<void()> task(std::move(work));
+    const std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done.wait_for(bound) == std::future_status::ready;
 }
 
 // Takes the right to read any file away from a process running as root, for as long as it
@@ -230,6 +250,66 @@
     }
 };
 
+// The settings store in a fresh folder, in place of the user's own for as long as this lives:
+// however a test ends, the next one finds XDG_CONFIG_HOME as it was, set or not.
+class SettingsStore {
+public:
+    SettingsStore()
+    {
+        if (qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+            m_saved = qgetenv("XDG_CONFIG_HOME");
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(temp.path()));
+    }
+    ~SettingsStore()
+    {
+        if (m_saved)
+            qputenv("XDG_CONFIG_HOME", *m_saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    QString folder() const { return temp.filePath(QStringLiteral("VB and VBA Program Settings")); }
+    QString file() const { return folder() + QLatin1Char('/') + SettingsAppName + QStringLiteral(".conf"); }
+
+    QTemporaryDir temp;
+
+private:
+    std::optional<QByteArray> m_saved;
+};
+
+void makeSettingsPlace(SettingsPlace place, const SettingsStore& store)
+{
+    const QString file = store.file();
+    const QString target = store.temp.filePath(QStringLiteral("target"));
+    bool made = QDir().mkpath(store.folder());
+    switch (place) {
+    case SettingsPlace::Fifo:
+        makeFifo(file);
+        break;
+    case SettingsPlace::Socket:
+        made = ::mknod(nativePathBytes(file).constData(), S_IFSOCK | 0600, 0) == 0;
+        break;
+    case SettingsPlace::Folder:
+        made = QDir().mkpath(file);
+        break;
+    case SettingsPlace::LinkToFifo:
+        makeFifo(target);
+        made = QFile::link(target, file);
+        break;
+    case SettingsPlace::LinkToDevice:
+        made = QFile::link(QStringLiteral("/dev/zero"), file);
+        break;
+    }
+    if (!made)
+        qFatal("cannot make %s", qPrintable(file));
+}
+
+// The stored start folder; "none" when no setting is stored.
+QString storedDefaultPath(Platform& platform)
+{
+    return platform.readSetting(SettingsAppName, QStringLiteral("Settings"), QStringLiteral("DefaultPath"),
+                                QStringLiteral("none")).toString();
+}
+
 // Names appear in messages with their control characters and undecodable bytes escaped.
 QString expand(QString pattern, const Scenario& s)
 {
@@ -261,8 +341,11 @@
     void vrxlogUnderMemoryLimit();
     void windowUnderMemoryLimit_data();
     void windowUnderMemoryLimit();
+    void settingsFileNotRegular_data();
     void settingsFileNotRegular();
     void latin1FolderSetting();
+    void settingsFileBadContent_data();
+    void settingsFileBadContent();
 };
 
 namespace {
@@ -740,46 +823,51 @@
     }
 }
 
-// A FIFO where the settings file belongs would block reading the setting for good, and the
-// main window would never come up: it counts as no setting stored.
+// Anything but a regular file where the settings file belongs counts as no setting stored, and
+// writing leaves it alone. A FIFO would block reading the setting for good, a device such as
+// /dev/zero would never end, and the main window would never come up.
+void TestBadInput::settingsFileNotRegular_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::newRow("FIFO") << int(SettingsPlace::Fifo);
+    QTest::newRow("socket") << int(SettingsPlace::Socket);
+    QTest::newRow("folder") << int(SettingsPlace::Folder);
+    QTest::newRow("link to a FIFO") << int(SettingsPlace::LinkToFifo);
+    QTest::newRow("link to /dev/zero") << int(SettingsPlace::LinkToDevice);
+}
+
 void TestBadInput::settingsFileNotRegular()
 {
-    QTemporaryDir temp;
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(temp.path()));
-    const QString folder = temp.filePath(QStringLiteral("VB and VBA Program Settings"));
-    QDir().mkpath(folder);
-    const QString settings = folder + QLatin1Char('/') + SettingsAppName + QStringLiteral(".conf");
-    QVERIFY(::mkfifo(QFile::encodeName(settings).constData(), 0600) == 0);
-    auto* platform = new QtPlatform;
-    auto read = std::async(std::launch::async, [platform] {
-        return platform->readSetting(SettingsAppName, QStringLiteral("Settings"), QStringLiteral("DefaultPath"),
-                                     QStringLiteral("none")).toString();
+    QFETCH(int, place);
+    const SettingsStore store;
+    makeSettingsPlace(SettingsPlace(place), store);
+    struct stat before {};
+    QVERIFY(::lstat(nativePathBytes(store.file()).constData(), &before) == 0);
+    const auto answers = std::make_shared<QStringList>();
+    const bool ended = endsWithin(std::chrono::seconds(5), [answers] {
+        QtPlatform platform;
+        answers->append(storedDefaultPath(platform));
+        platform.writeSetting(SettingsAppName, QStringLiteral("Settings"), QStringLiteral("DefaultPath"), QStringLiteral("/x"));
+        answers->append(storedDefaultPath(platform));
     });
-    const bool ended = read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!ended) {
-        // Unblocks the reader, so that the test ends to report the failure.
-        QFile writer(settings);
-        if (writer.open(QIODevice::WriteOnly))
-            writer.close();
-    }
-    QVERIFY(ended);
-    QCOMPARE(read.get(), QStringLiteral("none"));
-    platform->writeSetting(SettingsAppName, QStringLiteral("Settings"), QStringLiteral("DefaultPath"), QStringLiteral("/x"));
-    delete platform;
-    struct stat info {};
-    QVERIFY(::stat(QFile::encodeName(settings).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
-    qputenv("XDG_CONFIG_HOME", savedConfig);
+    QVERIFY2(ended, "reading or writing the setting does not end");
+    QCOMPARE(*answers, QStringList({QStringLiteral("none"), QStringLiteral("none")}));
+    // The same entry as before (the link itself, not its target), and nothing beside it.
+    struct stat after {};
+    QVERIFY(::lstat(nativePathBytes(store.file()).constData(), &after) == 0);
+    QVERIFY(after.st_mode == before.st_mode && after.st_ino == before.st_ino);
+    QCOMPARE(QDir(store.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList(QFileInfo(store.file()).fileName()));
 }
 
 // A folder whose name is no UTF-8 (Latin-1 from DOS media) is the one the next run starts in:
 // the setting keeps its bytes instead of turning them into U+FFFD, which names no folder.
 void TestBadInput::latin1FolderSetting()
 {
-    QTemporaryDir temp;
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(temp.path()));
-    const QString folder = pathFromNativeBytes(QFile::encodeName(temp.path()) + "/caf\xe9");
+    const SettingsStore store;
+    const QString folder = pathFromNativeBytes(QFile::encodeName(store.temp.path()) + "/caf\xe9");
+    // The temporary folder's own removal goes by decoded names: this one goes first.
+    const auto removeFolder = qScopeGuard([&folder] { ::rmdir(nativePathBytes(folder).constData()); });
     QVERIFY(::mkdir(nativePathBytes(folder).constData(), 0700) == 0);
     {
         QtPlatform platform;
@@ -787,14 +875,49 @@
         QVERIFY(saveDefaultDirIfChanged(platform, QString(), folder));
     }
     // As the next run reads it: from the file, not from what this process keeps of it.
-    QFile stored(temp.filePath(QStringLiteral("VB and VBA Program Settings/")) + SettingsAppName + QStringLiteral(".conf"));
+    QFile stored(store.file());
     QVERIFY(stored.open(QIODevice::ReadWrite));
     QVERIFY(stored.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
     stored.close();
     QtPlatform platform;
     QCOMPARE(establishDefaultDir(platform), folder);
-    ::rmdir(nativePathBytes(folder).constData());
-    qputenv("XDG_CONFIG_HOME", savedConfig);
+}
+
+// A regular settings file that holds no usable value, or may not be read, counts as no setting
+// stored as well, and reading it changes nothing.
+void TestBadInput::settingsFileBadContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("0 bytes") << QByteArray() << true;
+    QTest::newRow("random bytes") << randomBytes(64 * 1024, 13) << true;
+    QTest::newRow("NUL bytes") << QByteArray(64 * 1024, '\0') << true;
+    QTest::newRow("value in another section") << QByteArray("[Other]\nDefaultPath=/x\n") << true;
+    QTest::newRow("no read permission") << QByteArray("[Settings]\nDefaultPath=/x\n") << false;
+}
+
+void TestBadInput::settingsFileBadContent()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, readable);
+    const SettingsStore store;
+    QVERIFY(QDir().mkpath(store.folder()));
+    writeFile(store.file(), content);
+    if (!readable)
+        QVERIFY(QFile::setPermissions(store.file(), QFileDevice::WriteOwner));
+    const QStringList before = test::folderListing(store.temp.path());
+
+    std::optional<NoReadOverride> noOverride;
+    if (!readable) {
+        noOverride.emplace();
+        if (!noOverride->works())
+            QSKIP("cannot take the right to read every file away from this root process");
+    }
+    QtPlatform platform;
+    const QString value = storedDefaultPath(platform);
+    noOverride.reset();
+    QCOMPARE(value, QStringLiteral("none"));
+    QCOMPARE(test::folderListing(store.temp.path()), before);
 }
 
 QTEST_MAIN(TestBadInput)
